The falloff tests check a sound's own volume only with FALLOFF_LOG, and a listener's volume only with FALLOFF_LINEAR. A mix-up in another falloff type could pass unnoticed. Both should be checked for each of the four types, including level differences and range limits.

SoundData::getVolume() is checked here once, with falloff set to FALLOFF_LOG and an expected volume of 33 at distance 5. The listener test sets FALLOFF_LINEAR on its SoundData before it builds its rows. The path from a sound's falloff member to the volume someone hears is therefore pinned for one type on each side. If heardVolume() ignored the member and always used the linear curve, the listener test would still pass.

For getVolume() I reuse the existing rows instead of writing the numbers a second time. Each row already carries a falloff type and its expected volumes, and volumes[2] belongs to distance 5. The FALLOFF_LOG expectation of 33 stays covered as one of those rows. For the listener I prefer a separate test over a falloff column in the existing listener rows, because that table is about distances and levels, and crossing it with four types would make it hard to read.

As an example, a FALLOFF_LOG sound with range 1 to 11 and a listener at distance 5 on the same level should give 33, whereas the linear curve gives 60. Today no check asks heardVolume() for that 33; the new test does. With a level difference of 2 the volume is halved twice, so 33 becomes 8 and FALLOFF_LOG_REV's 91 becomes 22. Integer division by 4 gives the same results as two truncating halvings.

The limits matter too. heardVolume() is documented to give 100 up to minRange, while the LOG_REV and INVERSE curves give 99 at that distance. A listener at distance 1 therefore distinguishes the full volume from the curve value, which the linear type cannot do. At distance 11, the stored maximum, the listener is out of range and the result must be -1 for each type, not a volume of 0. The trace and the failure message name the falloff type, so a failing case is easy to identify.

@@ -28,8 +28,11 @@
                 << "distance " << distances[i];
     }
     SoundData s;
-    s.minRange = 1, s.maxRange = 11, s.falloff = FALLOFF_LOG;
-    EXPECT_EQ(s.getVolume(5), 33);
+    s.minRange = 1, s.maxRange = 11;
+    for (const Row& r : rows) {
+        s.falloff = r.falloff;
+        EXPECT_EQ(s.getVolume(5), r.volumes[2]) << soundFalloffTypeNames[r.falloff];
+    }
 }
 
 // At and past the end of its range LOG_REV took the logarithm of 0 or of a negative number and
@@ -62,6 +65,21 @@
     EXPECT_EQ(fatal, "unknown soundFalloffType: 7 | SoundData::getVolume()");
 }
 
+// At the minimum range a listener hears 100, also where the curve itself gives 99 (LOG_REV, INVERSE).
+TEST_F(SoundFalloffTest, ListenerHearsEachFalloff) {
+    SoundData s;
+    s.minRange = 1, s.maxRange = 11;
+    const int atFive[FALLOFF_TYPE_COUNT] = {60, 33, 91, 9};
+    for (int f = 0; f < FALLOFF_TYPE_COUNT; ++f) {
+        SCOPED_TRACE(soundFalloffTypeNames[f]);
+        s.falloff = f;
+        EXPECT_EQ(heardVolume(s, SoundListener{1, 0}), 100) << "at the minimum";
+        EXPECT_EQ(heardVolume(s, SoundListener{5, 0}), atFive[f]) << "curve";
+        EXPECT_EQ(heardVolume(s, SoundListener{5, 2}), atFive[f] / 4) << "two levels above";
+        EXPECT_EQ(heardVolume(s, SoundListener{11, 0}), -1) << "past the range";
+    }
+}
+
 TEST_F(SoundFalloffTest, ListenerDistanceAndLevels) {
     SoundData s;
     s.minRange = 1, s.maxRange = 11, s.falloff = FALLOFF_LINEAR, s.levelRange = 2;
